ShowData in the JFET form keeps its own hand-ordered lists of which curve and which template name belong to which panel, though the panels already know this. Showing a record should rely on that single pairing, with the display unchanged, so the orders cannot drift apart.

ShowData pairs panels with record fields twice. The refs array ties each named panel to its template name, and the curves array lists the three TGraph members, which four calls then match to Curves() by index. Nothing checks that second order. The comment on the Curve enum has to warn that the table in ShowData must agree with Curves() and with the tables in FormCreate. If someone reordered one of these and missed another, the code would still compile, but a panel would draw another curve's points.

Each CurvePanel already offers CurveOfRecord and TemplateOfRecord, which take a record index and use the accessors given to the panel when it was built. ShowData has that index in current, so it can loop over Curves() and ask each panel for its own data. I could instead move the arrays into shared tables next to the enum, but that keeps an order to maintain where the panel already has the answer. The enum comment then has to stop naming ShowData, while its warning about FormCreate still holds.

The sequence of steps matters more than the lookup. All scales are taken from the tabs before any tab is shown, rows are cleared before points are written, and each curve is redrawn right after its points. I keep these as separate passes in the same order. TemplateOfRecord returns a std::string by value, and that temporary lives until ShowTemplate returns, so passing it through FormText is safe.

Take current = 2 with RefVXSCRSS "CRS-A" and a CurveVXSCRSS of four points. Today refs supplies "CRS-A" and curves[1] supplies the four points. Afterwards the second panel returns both for record 2, assuming its accessors reach those same members, as the enum comment implies. A test should give the three curves different template names and points, call ShowData, and check each panel's combo and grid, then switch to a record with shorter curves and check that no old rows remain.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Indexes of the three curves; the order must match Curves(), the curve and template tables in
-// FormCreate and the curve table in ShowData, since PanelVGSID() is Curves()[0] and so on.
+// Indexes of the three curves; the order must match Curves() and the curve and template tables in
+// FormCreate, since PanelVGSID() is Curves()[0] and so on.
 enum Curve { kVGSID, kVXSCRSS, kVGSCISS, kCurves };
 
 struct Titles {
@@ -275,23 +275,21 @@
   FeedbackAbscissa(drainSource, false, choiceChanges);
 
   ShowIdentification(r.Name.str(), r.Usage.str());
-  const std::pair<CurvePanel*, const ShortString<24>*> refs[] = {
-      {&PanelVGSID(), &r.RefVGSID}, {&PanelVXSCRSS(), &r.RefVXSCRSS}, {&PanelVGSCISS(), &r.RefVGSCISS}};
-  for (const auto& [panel, ref] : refs) panel->ShowTemplate(FormText(ref->str()));
+  for (const auto& panel : Curves()) panel->ShowTemplate(FormText(panel->TemplateOfRecord(current)));
   values_.Show(r);
 
-  TGraph* curves[kCurves] = {&r.CurveVGSID, &r.CurveVXSCRSS, &r.CurveVGSCISS};
   // Each curve's scales are set from its tab before the tabs are shown.
-  for (int i = 0; i < kCurves; ++i) Curves()[i]->ScalesFromTab(*curves[i]);
-  for (int i = 0; i < kCurves; ++i) Curves()[i]->ShowTab(*curves[i]);
+  for (const auto& panel : Curves()) panel->ScalesFromTab(panel->CurveOfRecord(current));
+  for (const auto& panel : Curves()) panel->ShowTab(panel->CurveOfRecord(current));
   // Rows are cleared before the points are written, so a shorter curve does not keep rows of the
   // record shown before.
   for (const auto& panel : Curves()) panel->ClearRows();
   PanelVXSCRSS().SetParamText(FormText(r.CurveVXSCRSS.CurveParamText.str()));
   PanelVGSCISS().SetParamText(FormText(r.CurveVGSCISS.CurveParamText.str()));
-  for (int i = 0; i < kCurves; ++i) {
-    Curves()[i]->ShowPoints(*curves[i], kParamPrecision);
-    Curves()[i]->Redraw(*curves[i]);
+  for (const auto& panel : Curves()) {
+    TGraph& curve = panel->CurveOfRecord(current);
+    panel->ShowPoints(curve, kParamPrecision);
+    panel->Redraw(curve);
   }
   // The model parameter edits get the record's Computed flag with its values.
   params_.Show(r, r.Computed);
